When the result list's model has more than one column, moving through it from the search field treats only the first cell as the entry. Moving the selection up or down, selecting every entry and marking the first hit all select just column 0, and deselecting an entry leaves its other cells selected. The caret also jumps back to the first column on each move. An entry should be selected and deselected as a whole row, and the caret should keep its column when it moves up or down. Single-column lists must behave as they do today.

The contract in the header is about rows: the caret is the current index, and the selection of the list is its selected rows. The code that carries this out works on cells instead. Select passes model_->index(row, 0) to the selection model, the branch for entry -1 builds a range from index(0, 0) to index(count_ - 1, 0), and MarkFirstHit selects the index of row 0, column 0. None of these calls asks for the rest of the row, so in a model with several columns only the first cell changes.

This matters because QItemSelectionModel distinguishes a selected cell from a selected row. Its selectedRows() returns only rows in which all the columns are selected, so a row with one selected cell does not count. The header says that Ctrl+Return plays and Ctrl+Shift+Return enqueues the selected entries. If the form collects them through selectedRows(), which still has to be checked, it gets nothing after such a move. Even if it collects them differently, the view shows a partly highlighted row.

Take a model with three columns, the caret at row 5, column 2, and all of row 5 selected. Ctrl+Up probably comes down to SetCaret(4), Select(5, false) and Select(4, true). Under the present lines the current index becomes (4, 0), the cell (5, 0) is deselected, the cells (5, 1) and (5, 2) stay selected, and (4, 0) is selected. Three cells on two rows are then selected, and neither row is complete. With whole rows, the three cells of row 5 are deselected, the three cells of row 4 are selected, and the current index is (4, 2).

Qt already has the right tool, which is the QItemSelectionModel::Rows flag. Combined with Select or Deselect, it widens the given range to all the columns of the rows it touches. I prefer this to building the range up to columnCount() - 1 myself, because the flag is what the item views use for row selection and it leaves the column arithmetic in one place, inside Qt. It also works in both directions, so a deselected row cannot leave cells behind.

The flag is needed for a single row, for every entry and for the first hit. I could add it to each of the three select calls, but a later call could easily omit it again, and that omission is the whole fault here. A small function, SelectRows, taking the selection model, a first and a last row and the on value, states the rule once. It has to stand outside TListAccess, because MarkFirstHit works on the QItemSelectionModel directly and has no use for the caret bookkeeping of that class. The bounds checks stay with the callers: Select returns early for an empty list or a row outside it, and MarkFirstHit tests rowCount() first.

Deselecting entry -1 needs no change, since clearSelection() already drops every selected cell whatever its column. Selecting entry -1 does need it: with four rows and three columns, the present range covers four cells, while the widened one covers all twelve. The work requested per call is still one range, so the header's promise that the cost does not grow with the number of entries is kept.

The caret has the same weakness. SetCaret always builds its target in column 0, so a user whose current cell is further right loses that position on every move, and a view that follows the current index may scroll back to the left. Keeping the column is the natural meaning of up and down. I read it from sel_.currentIndex() just before the move, which avoids another member in TListAccess.

Two cases need column 0 as a fallback. Without a current index, column() is -1, and the target row might also lack the old column. model_->hasIndex(row, column) is false in both cases, so one test covers them. A row outside 0..count_-1 must still clear the current index while caret_ holds that row, so the target starts as an invalid QModelIndex and is filled in only for a row inside the list. MarkFirstHit keeps placing the caret in column 0, because it marks the start of a result and does not continue a move.

For a one-column model nothing changes. The widened range is the same single cell, the kept column is always 0, and a missing caret falls back to 0 as well. NoUpdate still accompanies both caret moves, so the selection changes only through the explicit calls.

A test should use a model with at least three columns. It should start with a fully selected row and the caret in a later column, press Ctrl+Up and Ctrl+Down, and compare both selectedRows() and the full list of selected cells, because the leftovers show only in the latter. It should also check the caret's column, a start without a caret, and that MarkFirstHit selects all of row 0 while keeping an existing selection. The one-column cases should hold unchanged.

@@ -3,6 +3,9 @@
  * list's selection model, telling the form whether the key is swallowed and what to do next.
  * TListAccess reads the row count and the caret once when it is built, so each handler builds it
  * only after checking that the list has a model.
+ * An entry is a whole row of that model: selecting or deselecting it covers all its columns, and
+ * the caret stays in its column while it moves up or down. With a single column both come down to
+ * the cell in column 0.
  */
 #include "search/SearchFieldKeys.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Selects or deselects the rows first..last, each across all its columns, and leaves the other
+// rows as they are. The caller makes sure that the list has a model and that both rows are in it.
+void SelectRows(QItemSelectionModel& sel, int first, int last, bool on) {
+  const QAbstractItemModel* model = sel.model();
+  const QItemSelection range(model->index(first, 0), model->index(last, 0));
+  // Rows widens the range to the last column. Without it only the cells of column 0 change: the
+  // row does not count as selected, and a deselected row keeps its other cells.
+  sel.select(range, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+}
+
 // The list as the key table sees it: a caret index and entries to select.
 class TListAccess {
  public:
@@ -41,10 +54,17 @@
 
   void SetCaret(int row) {
     caret_ = row;
-    // NoUpdate moves only the current index and leaves the selection to Select; a row outside
-    // 0..count-1 clears the current index while caret_ still holds that row.
-    sel_.setCurrentIndex(row >= 0 && row < count_ ? model_->index(row, 0) : QModelIndex(),
-                         QItemSelectionModel::NoUpdate);
+    // A row outside 0..count-1 leaves the target invalid, which clears the current index while
+    // caret_ still holds that row.
+    QModelIndex target;
+    if (row >= 0 && row < count_) {
+      // The caret keeps its column. Without a current index the column is -1, which no row has,
+      // so the caret then starts in column 0.
+      const int column = sel_.currentIndex().column();
+      target = model_->index(row, model_->hasIndex(row, column) ? column : 0);
+    }
+    // NoUpdate moves only the current index and leaves the selection to Select.
+    sel_.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
   }
 
   // Entry -1 is every entry; any other row outside the list is nothing.
@@ -52,13 +72,13 @@
     if (row == -1) {
       if (count_ == 0) return;
       if (on)
-        sel_.select(QItemSelection(model_->index(0, 0), model_->index(count_ - 1, 0)), QItemSelectionModel::Select);
+        SelectRows(sel_, 0, count_ - 1, true);
       else
         sel_.clearSelection();
       return;
     }
     if (row < 0 || row >= count_) return;
-    sel_.select(model_->index(row, 0), on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    SelectRows(sel_, row, row, on);
   }
 
  private:
@@ -114,12 +134,11 @@
 
 void MarkFirstHit(QItemSelectionModel& list) {
   const QAbstractItemModel* model = list.model();
-  // Select adds entry 0 to whatever is already selected, and NoUpdate keeps the caret move itself
-  // from touching the selection.
+  // SelectRows adds the whole of row 0 to whatever is already selected, and NoUpdate keeps the
+  // caret move itself from touching the selection. The caret starts in column 0.
   if (model && model->rowCount() > 0) {
-    const QModelIndex first = model->index(0, 0);
-    list.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    list.select(first, QItemSelectionModel::Select);
+    list.setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    SelectRows(list, 0, 0, true);
   } else {
     list.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
